The idle CPU benchmark reports one figure, taken with all 200 users connected. When that figure rises or nears the 0.5 % limit, it does not tell whether the cost comes from the open connections or from the server's own background work, which it would do with nobody connected. Please add an optional `--baseline` flag that also measures the server before any user connects, over the same number of seconds. The program should then report that figure and the difference, both in the readable output and in the JSON line. Without the flag, the output must stay as it is.

At present the program starts the server, connects 200 users at once, waits a second and then reads the server's CPU ticks twice, with `seconds` between the two readings. The difference becomes `cpuSeconds` and `percent`, and `percent` is compared with the 0.5 % target. That is one measurement in one state, so it holds two costs together: what the server does regardless of who is connected, such as timers or polling loops, and what it does because 200 sockets are open.

These two costs call for different remedies. If the server wakes up periodically even when empty, its timers are the place to look. If the cost appears only with connections, the per-connection handling is. The current figure cannot separate them, and the program has no option that leaves the users out. The natural moment for a second measurement already exists in `main`: after `server.start` succeeds and before `connectNewUsers` runs, the server is up and has none of the benchmark's users.

I considered an option for the number of users instead. It would let somebody run the program twice and subtract by hand, but the closing check sends a mail from the first user to the last, so zero users, which is the case that matters here, would need special treatment there. Two runs would also compare two different server processes. Measuring the same process before and after the connections is simpler and answers the question in one run, so I choose a `--baseline` flag.

Both measurements have to be taken in the same way, or their difference means little. I therefore move the tick readings, the sleep and the arithmetic into a static function, `measureCpu`, and call it for both states. It keeps the order of the present lines: first reading, start time, sleep, second reading, elapsed time. It returns false when either reading fails, and `main` turns that into the same "cannot read the server's /proc stat" failure as now. The names `wall`, `cpuSeconds` and `percent` remain in `main`, so the code that reports them does not have to change.

The baseline also needs a moment for the server to settle. The existing one-second pause covers the registrations' file writes and start-up work, but it comes after the users have connected. With the flag set, I add a separate one-second pause before the first measurement, so that start-up work does not inflate the baseline. The CPU time spent on registering 200 users falls between the two windows. Since each window only counts the ticks between its own two readings, that work is charged to neither of them.

Suppose the clock runs at 100 ticks per second, the interval is 10 s, and the server uses 3 ticks with the users connected. The present lines give 0.03 s of CPU and about 0.3 %, and nothing more can be said. With `--baseline`, if the empty server used 2 ticks over its own 10 s, the program also reports about 0.2 % for no clients and a difference of about +0.100 % of a core. The reader then sees that most of the cost is there without any connection.

The resolution is coarse. At that tick rate, one tick is 0.1 % over 10 s and about 0.33 % over the 3 s of `--quick`. The difference can therefore be zero or even slightly negative, for instance when the empty server happens to use 2 ticks and the full one 1. I do not clamp it, because a hidden negative value would make noise look like a real zero. The readable line prints the difference with an explicit sign. Anyone who wants a finer comparison can raise `--seconds`, which applies to both windows.

The baseline is for information only. It has no target and does not enter `target_met`, which still depends on `percent` alone. The new JSON fields are appended after `target_met` and only when the flag is given, so a script that reads the line today gets the same fields without it. With the flag, a run takes longer by one interval plus the one-second pause, which is why I leave it off by default.

A check of this should run the program both ways. Without the flag, the JSON line should contain no `baseline_` field. With it, `baseline_seconds` should be close to the requested interval, and `clients_cpu_percent` should equal `cpu_percent` minus `baseline_cpu_percent` within printed precision. No check should demand a positive difference, given the tick resolution. The usage comment at the top also has to mention the flag, since it lists the options.

@@ -2,7 +2,10 @@
 // CPU time (user + system, from /proc/<pid>/stat) over 10 s, as a share of one core. Afterwards
 // one mail between two of the idle users shows that the server still serves them.
 //
-//   server_idle_cpu [--quick] [--seconds S] [--server PATH]
+// With --baseline the server is also measured for as long before any user connects, which tells
+// the cost of the connections from what the server spends with nobody there.
+//
+//   server_idle_cpu [--quick] [--seconds S] [--baseline] [--server PATH]
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,9 +22,25 @@
 
 static const char* BENCH = "idle_cpu";
 
+// Sleeps for the given seconds and tells what the process used meanwhile: the seconds that really
+// passed, its CPU seconds (user + system) and their share of one core in percent. False when its
+// /proc stat cannot be read.
+static bool measureCpu(pid_t pid, int seconds, double& wall, double& cpuSeconds, double& percent) {
+    long long ticks0 = 0, ticks1 = 0;
+    if (!processCpuTicks(pid, ticks0)) return false;
+    const int64_t t0 = benchMicros();
+    sleepMs(seconds * 1000);
+    if (!processCpuTicks(pid, ticks1)) return false;
+    wall = double(benchMicros() - t0) / 1e6;
+    cpuSeconds = double(ticks1 - ticks0) / double(clockTicksPerSecond());
+    percent = wall > 0 ? 100.0 * cpuSeconds / wall : 0;
+    return true;
+}
+
 int main(int argc, char** argv) {
     const bool quick = argFlag(argc, argv, "--quick");
     const int seconds = std::stoi(argValue(argc, argv, "--seconds", quick ? "3" : "10"));
+    const bool baseline = argFlag(argc, argv, "--baseline");
     const int users = 200;
 
     std::printf("(f) server CPU time over %d s with %d connected idle clients\n", seconds, users);
@@ -29,21 +48,20 @@
     CServerProcess server;
     if (!server.start(CServerProcess::findBinary(argc, argv), error))
         return benchFailure(BENCH, error, &server);
+    double baseWall = 0, baseCpuSeconds = 0, basePercent = 0;
+    if (baseline) {
+        sleepMs(1000);  // let the start-up work settle
+        if (!measureCpu(server.pid(), seconds, baseWall, baseCpuSeconds, basePercent))
+            return benchFailure(BENCH, "cannot read the server's /proc stat", &server);
+    }
     std::vector<std::unique_ptr<CRawClient>> clients;
     if (!connectNewUsers(server.port(), users, "idl", "bench", clients, error))
         return benchFailure(BENCH, error, &server);
 
     sleepMs(1000);  // let the registrations' file writes and any start-up work settle
-    long long ticks0 = 0, ticks1 = 0;
-    if (!processCpuTicks(server.pid(), ticks0))
+    double wall = 0, cpuSeconds = 0, percent = 0;
+    if (!measureCpu(server.pid(), seconds, wall, cpuSeconds, percent))
         return benchFailure(BENCH, "cannot read the server's /proc stat", &server);
-    const int64_t t0 = benchMicros();
-    sleepMs(seconds * 1000);
-    if (!processCpuTicks(server.pid(), ticks1))
-        return benchFailure(BENCH, "cannot read the server's /proc stat", &server);
-    const double wall = double(benchMicros() - t0) / 1e6;
-    const double cpuSeconds = double(ticks1 - ticks0) / double(clockTicksPerSecond());
-    const double percent = wall > 0 ? 100.0 * cpuSeconds / wall : 0;
 
     // Still serving: a mail from the first idle user to the last.
     const std::string from = numberedName("idl", 0), to = numberedName("idl", users - 1);
@@ -69,6 +87,17 @@
         jsonText("bench", BENCH),           jsonInteger("connections", users),
         jsonNumber("seconds", wall),        jsonNumber("cpu_seconds", cpuSeconds),
         jsonNumber("cpu_percent", percent), jsonBool("target_met", percent < 0.5)};
+    if (baseline) {
+        // A few clock ticks decide both figures, so the difference may come out below zero.
+        const double added = percent - basePercent;
+        printFigure("idle CPU, no clients", basePercent, "% core");
+        std::printf("  %.3f s of CPU in %.2f s before any user connected; with %d clients %+.3f %%\n",
+                    baseCpuSeconds, baseWall, users, added);
+        json.push_back(jsonNumber("baseline_seconds", baseWall));
+        json.push_back(jsonNumber("baseline_cpu_seconds", baseCpuSeconds));
+        json.push_back(jsonNumber("baseline_cpu_percent", basePercent));
+        json.push_back(jsonNumber("clients_cpu_percent", added));
+    }
     clients.clear();
     finishServer(server, json);
     printJsonLine(json);
